TRemovalWatch takes every removal broadcast for the removal of its own device file, so a TPathObject can hide itself because some other device went away. A repeated broadcast also runs the callback again. The opposite happens too: a device removed after its file is opened, but before the watch is registered, leaves an object that never hides. The callback should come once, and only for the watched file. If the device is already gone, or the watch cannot be registered, construction should fail with "Could not open instrument.", so the discovery tests can trust what they observe.

TRemovalWatch::WindowProcedure decides that the device is gone from two values: the message is kWmDeviceChange and wParam is kDbtDeviceRemoveComplete. It then posts kRemoved and answers 1, and the posted message runs onRemoved_. It never looks at lParam, which points at the broadcast that says what was removed. The watch therefore knows that something went away, but not that it was the device behind its own file.

That matters because Platform.h describes more than one kind of removal broadcast under the same message and wParam. A header with device type 5 announces a device interface, and type 6 announces an open file. The same header says that the system sends broadcasts of its own. For the registry devices used by the tests, a window registered only for a file probably sees only its own removal, so the fault stays hidden there. On Windows it is a real gap, since a window can be told about unrelated hardware.

A second weakness is repetition. Each accepted broadcast posts one kRemoved, and each kRemoved calls onRemoved_. If two broadcasts for the file are queued, the owner is called twice, unless the first call destroys the watch and drops the queue with it. A watch should report one removal once, whatever the queue holds.

The third weakness is the reverse case, a removal that is missed. TPathObject opens its file and reads the record through OpenDeviceFile, and only afterwards does removal_ register for the removal. If another thread unplugs the device in between, the broadcast goes out before there is a registration to receive it. The object is then built normally, counted in alive_, and never hides. If the device goes before the information request, the record also keeps its defaults, because the result of IoCtl is not checked there, so the object takes its name from a record that the device never wrote.

The constructor of TRemovalWatch also ignores a failed registration. RegisterHandleNotification answers 0 in that case, and the present initializer stores the 0 and carries on. Such a watch can never call its owner, and a test would only notice when it waits for a hide that does not come.

For the identity check I will compare the registration and not the file handle. A type 6 broadcast carries both, but the watch already keeps notification_, while it stores no handle and the class declaration in the header should stay as it is. The registration is also the narrower key, because it names this watch and not just the file. I will read it in a small helper that first checks lParam for 0 and then the device type in the common header, since the `notification` field exists only in the type 6 layout. Any other broadcast gives 0, which the procedure passes on to Default like any message it does not handle.

For the single callback I will carry the registration in the wParam of kRemoved. When that message arrives and still equals notification_, the procedure unregisters it, sets notification_ to 0 and calls the owner. A second kRemoved carries the old value, finds 0 and returns. I prefer this to unregistering inside the broadcast, because the existing code deliberately keeps its work out of the broadcast and defers it to the posted message. It also needs no extra flag.

Take a watch whose notification_ is 7. When a broadcast of type kDbtDevTypDeviceInterface arrives, the present code posts kRemoved, answers 1 and hides the object. With the change the helper gives 0, the message goes to Default and the object stays. When two type 6 broadcasts with notification 7 are queued, the present code calls onRemoved twice if the watch survives the first call. With the change the first kRemoved turns 7 into 0, and the second one, still carrying 7, does nothing.

For the missed removal, the check has to come after the registration. A check before it would only make the window smaller. Once the registration stands, a control call on the file settles the question: Platform.h promises that every IoControl fails after a removal, and that a removal posts its broadcast to the registrations of open files. If the call fails, the device is gone. If it succeeds, a later removal finds the registration and arrives in the ordinary way.

I will use IOCTL_GET_VERSIONS for that call and not a second IOCTL_GET_INFO. OpenDeviceFile deliberately tolerates a refused information request and leaves the defaults, and I do not want to turn that tolerance into a failure. TInfoDevice's session accepts the versions request unconditionally, so a live test device always passes. The comment in IoControl should say that TPathObject now depends on this success. A provider that refuses the versions request could no longer back a TPathObject; I still have to check that no test pairs them.

When the check fails, the constructor should throw the text that OpenDeviceFile already uses for a path that does not open. Whoever creates the object is in the same position in both cases, since there is no usable device at that path. The throw has to come before ++alive_, because a constructor that throws never reaches the destructor's --alive_. By then removal_ and file_ are complete members, so unwinding drops the registration and closes the file, and the open-file count falls back too. As an example, take a device unplugged between opening and registration. At present Alive() rises by 1 and the object stays for good. With the change the caller gets the exception and Alive() is unchanged.

A failed registration in TRemovalWatch should raise the same text. The alternative is to post kRemoved at once and pretend that the device went, but that reports a removal which may not have happened. I will also move the registration from the initializer list into the constructor body. notification_ then holds its default 0 while the window already exists, so a broadcast dispatched during the registration compares against a defined value. If the body throws, window_ is already owned by its unique_ptr and destroys the window.

The destructor needs no new logic. After a reported removal notification_ is 0, and UnregisterDeviceNotification ignores values it does not know. Its comment should say so, because the registration may now have been dropped earlier. The remark about declaration order above the constructor also changes, since the notification no longer belongs to that list. The callback may still destroy the watch, so the copy of onRemoved_ stays, and the unregistering happens before the call, while the members are certainly alive.

Existing users keep what they rely on: OpenDeviceFile gives the same results and the same exception, and unplugging a live device still hides its object through the posted message. A test should pin down that unplugging one of two devices hides only its own object, and that the callback count after an unplug is exactly one. The early removal is harder to time. A provider that unregisters its device while answering the information request would reach it deterministically, and the expectation is then the exception, an unchanged Alive() and no open file.

@@ -2,10 +2,11 @@
  * Test devices and objects for the discovery tests. TInfoDevice registers a provider whose
  * sessions answer the information request from a mutex-guarded record; each session holds the
  * provider, so open-file counts stay valid after the device goes. TRemovalWatch registers a
- * message window for a device file; it turns the removal broadcast into a posted message and only
- * then calls its owner. TPathObject opens its path, reads the record into its name, counts live
- * instances and hides itself through a removal watch. TNamedDevice answers II2CHost and otherwise
- * defers to its base.
+ * message window for a device file; it picks the removal of that file out of the broadcasts, turns
+ * it into a posted message and only then calls its owner, once. TPathObject opens its path, reads
+ * the record into its name, counts live instances and hides itself through a removal watch; it is
+ * not made when the device goes before the watch is in place. TNamedDevice answers II2CHost and
+ * otherwise defers to its base.
  */
 #include "TestDevices.h"
 
@@ -39,7 +40,8 @@
 
     bool IoControl(uint32_t code, const void*, uint32_t, void* out, uint32_t outSize,
                    uint32_t* returned) override {
-      // The versions request succeeds without writing output or setting `returned`.
+      // The versions request succeeds without writing output or setting `returned`. TPathObject
+      // takes its success as the sign that the device is still registered, so it is never refused.
       if (code == IOCTL_GET_VERSIONS) return true;
       if (code != IOCTL_GET_INFO || outSize < sizeof(DeviceInfoRecord)) return false;
       // Copied under the mutex, because ReportPath may rewrite the record from another thread.
@@ -107,34 +109,71 @@
 
 namespace {
 
-// A private message the watch posts to its own window.
+// A private message the watch posts to its own window; wParam is the notification whose removal
+// broadcast arrived.
 constexpr uint32_t kRemoved = platform::kWmUser + 1;
 
+// Raised when there is no usable device behind a path: it does not open, it went while it was being
+// opened, or its removal cannot be watched.
+constexpr const char* kNotOpened = "Could not open instrument.";
+
+// The notification that the removal broadcast at `lParam` was sent for, or 0 when it is not about
+// an open device file. Removals of other kinds arrive with the same message and wParam but have
+// another layout behind the common header, so the device type is checked before the field is read.
+platform::DeviceNotification NotificationOf(intptr_t lParam) {
+  if (lParam == 0) return 0;
+  const auto* header = reinterpret_cast<const platform::DevBroadcastHeader*>(lParam);
+  if (header->deviceType != platform::kDbtDevTypHandle) return 0;
+  return reinterpret_cast<const platform::DevBroadcastHandle*>(lParam)->notification;
+}
+
+// Whether the device behind `file` is still there: once it is removed, every control call on its
+// files fails. The versions request is used because it needs no input and changes nothing.
+bool StillPresent(platform::DeviceFile& file) {
+  VersionRecord versions{};
+  return IoCtl(file, IOCTL_GET_VERSIONS, nullptr, 0, &versions, sizeof versions) == S_OK;
+}
+
 }  // namespace
 
 // Members are initialized in declaration order: onRemoved_ first, then the window whose procedure
-// uses it, then the notification registered on that window.
+// uses it. The notification is registered on that window in the body.
 TRemovalWatch::TRemovalWatch(const platform::DeviceFile& file, std::function<void()> onRemoved)
     : onRemoved_(std::move(onRemoved)),
       window_(std::make_unique<platform::MessageWindow>(
           [this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
             return WindowProcedure(message, wParam, lParam);
-          })),
-      notification_(platform::RegisterHandleNotification(*window_, file)) {}
+          })) {
+  // Until the registration is stored, notification_ holds its default 0, which matches no
+  // broadcast, should the window procedure run that early.
+  notification_ = platform::RegisterHandleNotification(*window_, file);
+  // A watch without a registration would never call its owner.
+  if (notification_ == 0) throw std::runtime_error(kNotOpened);
+}
 
 TRemovalWatch::~TRemovalWatch() {
-  // The notification is dropped before the window it targets is destroyed.
+  // The notification is dropped before the window it targets is destroyed. After a reported
+  // removal it is 0 already, which the call ignores.
   platform::UnregisterDeviceNotification(notification_);
   window_->Destroy();
 }
 
 intptr_t TRemovalWatch::WindowProcedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == platform::kWmDeviceChange && wParam == platform::kDbtDeviceRemoveComplete) {
+    const platform::DeviceNotification removed = NotificationOf(lParam);
+    if (removed == 0 || removed != notification_) {
+      // Something else was removed, or this removal has been reported already.
+      return window_->Default(message, wParam, lParam);
+    }
     // Returning 1 accepts the broadcast; the callback runs later from the posted message.
-    window_->Post(kRemoved);  // not inside the broadcast
+    window_->Post(kRemoved, removed);  // not inside the broadcast
     return 1;
   }
   if (message == kRemoved) {
+    // A repeated broadcast may have posted this message twice. The first one clears notification_,
+    // so the second no longer matches and the owner is called once.
+    if (wParam != notification_) return 0;
+    platform::UnregisterDeviceNotification(std::exchange(notification_, 0));
     const std::function<void()> onRemoved = onRemoved_;  // the call may destroy this watch
     onRemoved();
     return 0;
@@ -144,7 +183,7 @@
 
 platform::DeviceFile OpenDeviceFile(const std::string& path, DeviceInfoRecord& info) {
   platform::DeviceFile file = platform::DeviceFile::Open(path);
-  if (!file.IsValid()) throw std::runtime_error("Could not open instrument.");
+  if (!file.IsValid()) throw std::runtime_error(kNotOpened);
   info = DefaultDeviceInfo();
   // The call's result is not checked; info starts from the defaults, so a refused request leaves
   // default values in it.
@@ -154,6 +193,11 @@
 
 TPathObject::TPathObject(const std::string& path)
     : file_(OpenDeviceFile(path, info_)), removal_(file_, [this] { Hide(); }) {
+  // The watch hears only removals that follow its registration. A device that went between the
+  // opening and the registration would leave an object that never hides, perhaps with the default
+  // name, so the device is asked once more now that a later removal cannot be missed. This comes
+  // before the count, because the destructor does not run for an object that is not completed.
+  if (!StillPresent(file_)) throw std::runtime_error(kNotOpened);
   SetName(InfoName(info_));
   ++alive_;
 }
